When a menu entry opens a different screen than expected, the screenshot run leaves out that screen's dialog pictures without a word and can still exit with 0. Report on stderr which pictures were skipped and which screen came up, so that stale README pictures are noticed.

The dialog pictures are taken inside blocks that run only when the shell shows the expected screen. The first block arms `grabNextDialog` for `screen-laporan-detail.png` and opens the invoice detail through `reports`. The second ends with the restore dialog and clears the copy progress hook. Neither block has an `else`, so if `reports` or `settings` is null, the run moves on and prints nothing about the missing files. Both pointers are probably casts of `shell.activeScreen()`, and they depend on the bare menu indexes passed to `onMenuSelected`, so reordering the shell's menu would be enough to cause this.

Suppose entry 5 opens the settings screen. At present the detail block is skipped, and an older `screen-laporan-detail.png` in the output folder stays there looking current. With the new `else`, stderr gets `skipped shots/screen-laporan-detail.png: menu entry 5 opened dagamo::SettingsScreen, not ReportScreen` when the output folder is `shots`. If entry 6 opens the wrong screen, there are three such lines, for the restore dialog and the two progress dialogs. When the expected screens open, neither `else` runs.

I put the message in the `else` branches because that is where it is known that the pictures will not be made. The class name comes from `metaObject()->className()`, which tells the maintainer what the index leads to now. Printing one line per file with its full path makes it easy to search for a picture by name. I considered making the run fail as well, but `return ok ? 0 : 1` gives callers an exit code that I do not want to change for a diagnostic, so the messages leave `ok` alone.

`activeScreen()` returns a pointer, and a null one would also lead into these branches, so the message says "no screen" in that case instead of dereferencing it. This program is a picture generator, so I would check it by hand: pass a wrong index temporarily, and confirm that the skipped files are named on stderr and that the exit code follows `ok` as before.

@@ -278,6 +278,12 @@
     const int row = 4;  // the sale with a discount and five lines
     grabNextDialog(out.filePath("screen-laporan-detail.png"));
     reports->_openInvoiceDetail(reports->sales()[row]);
+  } else {
+    // An older picture may still lie in OUT_DIR, so the one left out is named.
+    const QWidget* screen = shell.activeScreen();
+    std::fprintf(stderr, "skipped %s: menu entry 5 opened %s, not ReportScreen\n",
+                 qPrintable(out.filePath("screen-laporan-detail.png")),
+                 screen ? screen->metaObject()->className() : "no screen");
   }
 
   shell.onMenuSelected(6);
@@ -316,6 +322,14 @@
     });
     settings->_openRestoreDialog();
     setCopyProgressHookForTesting(nullptr);
+  } else {
+    // All three dialogs are opened from the settings screen, so none of their pictures is made.
+    const QWidget* screen = shell.activeScreen();
+    const char* opened = screen ? screen->metaObject()->className() : "no screen";
+    for (const char* name : {"screen-pengaturan-restore.png", "screen-pengaturan-backup-progress.png",
+                             "screen-pengaturan-restore-progress.png"})
+      std::fprintf(stderr, "skipped %s: menu entry 6 opened %s, not SettingsScreen\n",
+                   qPrintable(out.filePath(QString::fromLatin1(name))), opened);
   }
   setClockForTesting(nullptr);
   return ok ? 0 : 1;
